When a driver collects cash on delivery, the money is credited to the waybill's own shipment without regard to the state that shipment is in by then. If it was settled earlier, its settlement date is overwritten with today's. If it has meanwhile been deleted, unconfirmed or given to another driver, the arrival still goes through, and the credit is lost or lands on another driver's freight. An earlier settlement date should stay, and an arrival whose shipment is no longer confirmed for that driver should be refused with a clear message. A shipment changed while any driver credit is being written should count as a conflict.

creditDriver has two ways of finding shipments. Collection passes an invalid QVariant and gets the driver's shipments with SettleOK = 1 and AffirmOK = 1. Arrival passes the waybill's own shipment id, and that query filters on ConsignBillID alone. So the arrival path accepts a shipment in any state: already settled, no longer confirmed, or belonging to somebody else by now. The loop after the queries treats every row the same and never looks at those states, because the selected columns are only ConsignBillID, ShipChargeDriver and ChargeHas.

The settled case is the one that can happen in ordinary work. A shipment can probably carry several waybills, and the driver's freight may be fully paid before the last waybill arrives. Take a shipment with ShipChargeDriver 500, ChargeHas 500, SettleOK 0 and SettleDate 2026-01-05, and let the driver collect 200 on another of its waybills on 2026-01-20. The credit is the smaller of 200 and 0, so it is 0. The skip needs has < owed, which is false here, so the loop goes on, finds now equal to 500, and sets SettleDate to the server's date. The shipment now claims to have been settled on 2026-01-20, although nothing was credited to it that day.

With the new condition the same input leaves SettleDate at 2026-01-05. The test is now >= owed combined with the row not having been settled before. I count a row as settled before only when SettleOK is a stored 0 and SettleDate is present. A null SettleOK is not a settlement, and a 0 without a date has no date to protect, so both still get SettleOK 0 and today's date once the freight is covered, just as they do at present.

The other case is a race. The driver in m_waybill is read when the command is built, and creditDriver runs later, after the driver's entry. Suppose the shipment belonged to driver 7 at the first read and is given to driver 8 before the credit, and 200 was collected. The present query still finds the shipment by its id and raises ChargeHas by up to 200 for freight that is now owed to driver 8, while the payment entry is for driver 7. If the shipment has been deleted instead, the list is empty, the loop does nothing, and the missing credit goes unnoticed.

I therefore make the query for a given shipment also ask for DriverID = :driver and AffirmOK = 1. In the reassigned example it returns no row. An empty list is normal when the money is spread over open shipments, since the driver may have none, but it is wrong when one particular shipment was asked for. So only that case throws, through the file's refusal() helper, with a message that names the shipment id. The header promises that nothing is stored when confirmArrival throws, and since creditDriver runs inside the posting's transaction, the driver's entry should be undone together with the rest.

DbError::doneElsewhere would be the wrong signal here. The file turns it into a false result, which tells the caller that the waybill was confirmed already, and that is not what happened. An InvalidValue refusal reaches the clerk as a message instead, and the arrival can be entered again once the shipment has been looked at.

I considered adding SettleOK = 1 to the arrival query so that it matches the other one. That would turn a legitimate late arrival on a settled shipment into an empty result, and with the new check into a refusal. It would also stop crediting a shipment that was settled short. With 300 of 500 received and SettleOK already 0, a collection of 200 raises ChargeHas to 500 today, and I want that to stay. Only the date of the earlier settlement is preserved.

I also considered skipping a shipment that is settled and fully paid, since its ChargeHas does not change. Keeping the claim is better. RecordClaim holds the row as read until the commit, so a freight amount raised at the same moment still shows up as a conflict instead of leaving the collected money uncredited.

For the same reason the claim now expects DriverID, AffirmOK and SettleOK as well as the two amounts. The queries and the date rule depend on these three values, so a change between the read and the write has to be noticed. This applies to the spread used by Collection too: a shipment reassigned or settled in that short window becomes a conflict. ChargeHas already appears both among the expected values and among the values set, so having SettleOK in both places follows an existing pattern.

Tests should pin a second driver arrival on a shipment settled on an earlier day, checking that SettleDate keeps that day and ChargeHas stays at 500. The short-settled case should reach 500 with its old date, and an unsettled shipment that becomes fully paid should still get SettleOK 0 and today's date. The reassigned shipment is harder to reach, because the change has to fall between the first read and the credit, so it probably needs a second connection. That test should check for a DbError, an unconfirmed waybill and an unchanged ChargeHas.

@@ -3,7 +3,8 @@
  * (Collection). Each command reads its waybill through waybillToSettle, checks the clerk's entry
  * with refusalOf, queues a claim on the waybill and its bookings on a Posting, and runs everything
  * in one transaction through runWithDriverCredit. When the driver owns the money, that transaction
- * also credits it against the freight owed to him. Refusals are DbErrors of kind InvalidValue, and
+ * also credits it against the freight owed to him; an arrival whose shipment is no longer confirmed
+ * for that driver is refused then. Refusals are DbErrors of kind InvalidValue, and
  * confirmedHere turns DbError::doneElsewhere into a false result. The file also stores return-bill
  * codes, builds the overdue-receipts query and parses its day count.
  */
@@ -108,6 +109,14 @@
                               {"SubmitBillCode", waybill.value("BillCode")}}});
 }
 
+// Whether a shipment had been settled, on a known date, before the credit now being counted.
+// SettleOK is 0 for a settled shipment; a null one was never settled.
+bool settledBefore(const SqlRecord &shipment)
+{
+    const QVariant settleOk = shipment.value("SettleOK");
+    return !settleOk.isNull() && settleOk.toInt() == 0 && !shipment.value("SettleDate").isNull();
+}
+
 // Counts money the driver collected towards the freight owed to him on `shipment`, or on
 // his confirmed, unsettled shipments oldest first when none is given, never beyond what each
 // is owed; a shipment is settled once he has it all. Runs inside the posting's transaction
@@ -115,15 +124,22 @@
 // one after the other; each shipment is claimed as read here.
 void creditDriver(Database &db, const QVariant &driverId, const QVariant &shipment, double amount)
 {
-    const QString columns = QStringLiteral("select ConsignBillID, ShipChargeDriver, ChargeHas from Work_ConsignBill ");
+    const QString columns = QStringLiteral("select ConsignBillID, DriverID, AffirmOK, SettleOK, SettleDate, "
+                                           "ShipChargeDriver, ChargeHas from Work_ConsignBill ");
     // An invalid QVariant, as Collection passes, spreads the amount over the driver's unsettled
     // confirmed shipments. Arrival passes the waybill's own shipment id, so only that shipment is
-    // credited.
+    // credited, settled or not, as long as it is still confirmed and still this driver's.
     const QList<SqlRecord> shipments =
-        shipment.isValid() ? db.rows(columns + "where ConsignBillID = :id", {{"id", shipment}})
+        shipment.isValid() ? db.rows(columns + "where ConsignBillID = :id and DriverID = :driver and AffirmOK = 1",
+                                     {{"id", shipment}, {"driver", driverId}})
                            : db.rows(columns + "where DriverID = :driver and SettleOK = 1 and AffirmOK = 1 "
                                                "order by ConsignDate, ConsignBillID",
                                      {{"driver", driverId}});
+    // A driver without open shipments keeps the money on his account, but a shipment asked for by
+    // its id was there when the waybill was read: it has been changed since.
+    if (shipment.isValid() && shipments.isEmpty())
+        throw refusal(QStringLiteral("发货单（ID %1）已被其他用户删除、取消确认或更换司机，请核对后重新确认。")
+                          .arg(shipment.toString()));
     const QDate today = db.serverNow().date();
     Posting credits(db);
     double left = amount;
@@ -135,22 +151,29 @@
         // leaving 50.
         const double credit = std::min(left, std::max(0.0, Money::round(owed - has)));
         // A shipment is skipped only when nothing is left to credit and it is still owed. One
-        // already fully paid gets a credit of 0 but is still claimed and marked settled.
+        // already fully paid gets a credit of 0 but is still claimed, and marked settled unless it
+        // was settled before.
         if (credit == 0 && has < owed)
             continue;
         left = Money::round(left - credit);
         const double now = Money::round(has + credit);
         SqlParams set{{"ChargeHas", now}};
         // SettleOK goes to 0, the value the unsettled query above leaves out, once ChargeHas
-        // reaches ShipChargeDriver; SettleDate is set to the server's date.
-        if (now >= owed) {
+        // reaches ShipChargeDriver; SettleDate is set to the server's date. A shipment settled
+        // before keeps the date of that settlement.
+        if (now >= owed && !settledBefore(s)) {
             set.insert("SettleOK", 0);
             set.insert("SettleDate", today);
         }
-        // The ChargeHas and ShipChargeDriver values read above are passed as the expected values
-        // of the row.
+        // The amounts, driver, confirmation and settlement flag read above are passed as the
+        // expected values of the row, so a shipment reassigned or settled since is a conflict.
         credits.claim({"Work_ConsignBill", "ConsignBillID", s.value("ConsignBillID"), {},
-                       {{"ChargeHas", s.value("ChargeHas")}, {"ShipChargeDriver", s.value("ShipChargeDriver")}}, set});
+                       {{"ChargeHas", s.value("ChargeHas")},
+                        {"ShipChargeDriver", s.value("ShipChargeDriver")},
+                        {"DriverID", s.value("DriverID")},
+                        {"AffirmOK", s.value("AffirmOK")},
+                        {"SettleOK", s.value("SettleOK")}},
+                       set});
     }
     credits.run();
 }
